The trace test for a refused probe does not really check that the connect phase carries its own dial error. A trace line where only the closing error holds that text still passes, as does a line whose fields come in the wrong order. The test should fail in both cases, because the per-phase error shows which step of a probe went wrong.

The loop over the probe line runs `probe.find(part)` from the start of the line for every expected part, so each part is looked for independently of the others. One part is contained in what the line holds elsewhere. The text `,"error":"dial 127.0.0.1:` with the port and a colon is evidently meant for the connect phase, since it stands between the connect part and the `failedPhase` part. But the line's closing error follows `"failedPhase":"connect"` with the same comma, key and dial text, so that closing error satisfies the check alone.

Take port 40001 and a line whose connect phase is `{"name":"connect","ms":0}` and whose end is `"failedPhase":"connect","error":"dial 127.0.0.1:40001: refused"}`. Under the present loop all seven parts are found and the test passes, although the phase has lost its error. With an ordered search, the dial part is first found after the connect phase, inside the closing error. The search for `failedPhase` then starts beyond that point, finds nothing, and the test fails. A line with the error in both places passes, because the first occurrence uses up the phase's error and the closing one is still ahead.

I prefer an ordered search to one exact string for the connect phase. The `ms` and `elapsedMs` values vary from run to run, and the text after the port is probably the platform's own, so an exact match would need a pattern or a parser. Counting occurrences of the dial text would catch the missing error, but would say nothing about where each one stands. Starting each search where the previous match ended is small and covers the order of the phases as well. Taking the earliest match each time is safe: it leaves the most text for the parts that follow, so a line that holds the parts in order is never rejected.

The last part currently stops before the port. Once the dial part is matched by the phase's error, nothing would tie the closing error to the port any more, so the last part has to include the port too. I build the dial text once in `dialError` and use it in both parts, so the two cannot drift apart. That assumes the closing error repeats the phase's text, which is probably how the host fills it.

The expected order already matches the order in which the parts are written: route, lookup, connect, then the failure. The status line's check likewise has `phases` before `failedPhase` and `error`. What remains to be confirmed against the host is that a probe line puts `ok` and `gap` before `route`, which is probably so. One visible difference is that a failure names only the first part that is missing or out of place, where the loop reports every absent part. The whole probe line is still printed, so the rest can be read from it.

@@ -31,6 +31,18 @@
   ran.status = host.wait();
   ran.stderrText = host.stderrText();
   return ran;
+}
+
+// The first of `parts` that `line` does not hold after the parts before it;
+// empty when it holds them all in that order.
+std::string firstPartMissing(const std::string& line, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = line.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
 }
 
 TEST(TraceLines, ARefusedProbeIsTracedAndAnUnwritableTraceChangesNothing) {
@@ -68,17 +80,19 @@
   EXPECT_NE(lines[0].find(R"("phases":[],"failedPhase":"","error":""})"), std::string::npos)
       << lines[0];
   const std::string& probe = lines[1];
-  for (const std::string& part : std::vector<std::string>{
-           R"("op":"probe",)",
-           R"("ok":false,"gap":"native_tls_error","elapsedMs":)",
-           R"("route":{"mode":"direct","chosen":"DIRECT"},"phases":[{"name":"route","ms":)",
-           R"({"name":"lookup","ms":)",
-           R"({"name":"connect","ms":)",
-           R"(,"error":"dial 127.0.0.1:)" + std::to_string(closed) + ": ",
-           R"("failedPhase":"connect","error":"dial 127.0.0.1:)",
-       }) {
-    EXPECT_NE(probe.find(part), std::string::npos) << part << " in " << probe;
-  }
+  const std::string dialError = R"("error":"dial 127.0.0.1:)" + std::to_string(closed) + ": ";
+  // In the order of the line: the connect phase has the error itself, and the
+  // line repeats it after failedPhase.
+  const std::vector<std::string> parts = {
+      R"("op":"probe",)",
+      R"("ok":false,"gap":"native_tls_error","elapsedMs":)",
+      R"("route":{"mode":"direct","chosen":"DIRECT"},"phases":[{"name":"route","ms":)",
+      R"({"name":"lookup","ms":)",
+      R"({"name":"connect","ms":)",
+      "," + dialError,
+      R"("failedPhase":"connect",)" + dialError,
+  };
+  EXPECT_EQ(firstPartMissing(probe, parts), "") << "in " << probe;
 }
 
 }  // namespace
